HandlerOnStack is what owners ask before they destroy a window object, but it only knows about the first 64 message handlers running on a thread. An object whose only running handler is nested deeper is reported as idle, so its owner may delete it while its own code still has to return. The answer should be right at any nesting depth. If the bookkeeping cannot get memory, it should err towards "still running", never towards "idle". Results for up to 64 nested handlers must stay as they are, and the existing interface must not change.

HandlerOnStack exists for one decision: whether a window object may be destroyed now, or whether one of its handlers still has to return through it. The header states the contract plainly: the object must stay until the handler has returned. A wrong true only delays a destruction, whereas a wrong false lets an owner free an object whose member function is still on the stack. The two errors are therefore far from equal, and today the function can make the dangerous one.

The cause is the fixed array t_handlers with its kHandlerSlots of 64. The HandlerScope constructor writes a slot only while t_handlerDepth is below kHandlerSlots, and it increments the depth in either case. HandlerOnStack then caps its search at kHandlerSlots. A handler entered at depth 64 or deeper is counted, so the destructors stay balanced, but its object is stored nowhere and cannot be found.

The comment on the array defends this by saying that no window nests its handlers that deep. The array is per thread, though, not per window, so it fills with the handlers of every window on the thread. A handler that pumps messages lets other handlers start on top of it, and each message sent synchronously from inside a handler adds another level. I would not expect 64 levels in ordinary use, but nothing in this code prevents them, and the result of getting there is a use after free rather than a small inaccuracy.

A concrete case shows the difference. Suppose 64 handlers of object A are running and a handler of object B starts as the 65th. Today the constructor tests 64 < 64, writes nothing, and raises the depth to 65. HandlerOnStack(B) computes recorded as 64, compares 64 slots that all hold A, and returns false while B is executing. With the new bookkeeping, the 65th entry goes into a second block, the search starts in that block, and the call returns true.

The neatest structure would be a linked list running through the HandlerScope objects themselves, since they already live on the stack in the right order. That needs data members in HandlerScope, which the header declares without any, and the header is not to change. Raising the constant to some larger number would only move the limit. So the storage behind the scope has to grow, and it has to do so inside this source file.

I keep the first 64 slots in thread-local storage, so the normal case allocates nothing and costs about what it does now. When those slots are full, further blocks of 64 slots come from the heap, each pointing to the block that was filled before it. Handlers finish strictly in the reverse order of their start, so only the innermost block ever gains or loses an entry. A std::vector would also grow, but its push_back can throw, and the HandlerScope constructor is noexcept, so a failed allocation there would end the process.

That leaves the question of what a failed allocation should mean. I allocate with new (std::nothrow) and, if it gives null, count the handler as unrecorded instead of recording its object. While at least one handler is unrecorded, HandlerOnStack answers true for any object, because it can no longer rule that object out. An owner that receives this answer simply waits, and the answer becomes exact again once the unrecorded handlers have returned.

The unrecorded count needs one rule to stay consistent with the order in which handlers finish. Once a handler is unrecorded, every handler nested inside it must be unrecorded too, even if memory becomes available in the meantime. Otherwise, a destructor would have no way to tell whether its own entry sits in a block or only in the count. With this rule, a nonzero count always means that the innermost running handler is an unrecorded one, so the destructor lowers the count first and touches the blocks only when the count is zero.

Freeing a heap block the moment it empties would be correct but awkward at the boundary. If a handler at level 64 pumps messages, each message it dispatches would allocate a block and free it again. I therefore keep one emptied block as a spare and use it before asking the heap. At most one spare is held, and it is released when the thread's outermost handler returns, so a thread with no running handler holds no heap memory for this.

That release point also settles the question of ownership. Holding the blocks in std::unique_ptr would give the thread-local state a destructor, which runs when the thread ends. On the main thread this happens before objects with static storage duration are destroyed, and if one of those destroys windows, handlers could still run and use state that is already gone. With plain pointers and initialisers that are all constant, the state needs no destructor and stays usable for as long as the thread can run a handler.

The other existing properties carry over. The destructor still touches nothing of the object, which matters because a handler may have destroyed it; objects are only ever compared by address. A block that is reused as the spare may contain old addresses, but its used count is zero and the search never reads past used, so a stale pointer cannot match. Two handlers of the same object take two slots, as before, and the object stays reported until both are finished.

Callers need no change. The web window combines HandlerOnStack(this) with the state of its buttons, and the forms code asks the same question about a placed button; both read true as a reason to keep the object, which is the direction in which the low-memory answer errs. For 64 or fewer nested handlers, the same objects are recorded and the same comparisons decide the result. The comments that describe the limit have to go, because they would become false.

A test can build the nesting directly, since detail::HandlerScope is declared in the header: a recursive function that holds one scope per level is enough. I would check an object entered only at level 65, and another entered only at level 129, where the second heap block begins. Each should be reported while its scope lives and no longer reported once that scope has ended, while the objects at the outer levels are still found. An object that never enters a scope must stay false throughout.

It is also worth crossing the boundary repeatedly, going from level 64 to 65 and back several times with a different object each time, because that exercises the spare block and would expose a stale entry. After everything has unwound, each object used should give false. The failure path is harder to reach. A test program that replaces the nothrow operator new could refuse the block at level 65, expect true for an unrelated object, and expect false for it after that level has returned.

@@ -1,49 +1,125 @@
 /*
- * Records, per thread, which window objects have a message handler running, and gives routed
- * classes a procedure that hands each new window over to its object's own procedure. Also wraps
+ * Records, per thread, which window objects have a message handler running, however deep the
+ * handlers nest, and gives routed classes a procedure that hands each new window over to its
+ * object's own procedure. Also wraps
  * user32 for placing, centring and sizing windows. The per-monitor DPI functions are looked up by
  * name in user32 once and fall back to system-wide values where missing. A process-wide test hook
  * can answer WindowDpi before the system does.
  */
 #include "platform/window_win.h"
 
+#include <new>
+#include <utility>
+
 #include "platform/handles_win.h"
 
 namespace ferrik {
 
 namespace {
 
-// The objects whose handlers are on this thread's stack, innermost last. Nesting deeper than the
-// array is counted but not recorded (no window nests its handlers that deep).
+// How many running handlers one block records.
 constexpr int kHandlerSlots = 64;
-// Slot i holds the object of the i-th handler still running on this thread; only depths below
-// kHandlerSlots are recorded.
-thread_local const void* t_handlers[kHandlerSlots];
-thread_local int t_handlerDepth = 0;
+
+// A run of recorded handlers, innermost last; only the first `used` slots mean anything.
+struct HandlerBlock {
+    const void* objects[kHandlerSlots]{};
+    int used = 0;
+    // The heap block that was filled before this one; null for the first heap block.
+    HandlerBlock* outer = nullptr;
+
+    bool Holds(const void* object) const noexcept {
+        for (int i = 0; i < used; ++i)
+            if (objects[i] == object) return true;
+        return false;
+    }
+};
+
+// The objects whose handlers are on one thread's stack. The outermost kHandlerSlots handlers need
+// no allocation; deeper ones go into blocks from the heap.
+// It has no destructor on purpose: that would run at the end of the thread, and a window destroyed
+// even later would still record its handlers here. Instead, no heap block is left once the
+// outermost handler has returned.
+class HandlerStack {
+public:
+    void Push(const void* object) noexcept {
+        // Handlers nested in an unrecorded one stay unrecorded too, so that Pop knows from the
+        // count alone where the innermost handler was entered.
+        if (m_unrecorded > 0 || !ReserveSlot()) {
+            ++m_unrecorded;
+            return;
+        }
+        HandlerBlock& block = Innermost();
+        block.objects[block.used++] = object;
+    }
+
+    void Pop() noexcept {
+        if (m_unrecorded > 0) {
+            --m_unrecorded;
+            return;
+        }
+        HandlerBlock& block = Innermost();
+        if (--block.used > 0) return;
+        if (m_top) {
+            // One emptied block is kept: a handler that pumps messages right at the edge of a
+            // block would otherwise allocate and free one for every message.
+            m_top = block.outer;
+            delete std::exchange(m_spare, &block);
+        } else {
+            // The outermost handler has returned.
+            delete std::exchange(m_spare, nullptr);
+        }
+    }
+
+    bool Contains(const void* object) const noexcept {
+        // An unrecorded handler may belong to any object. Claiming that it runs only makes an owner
+        // wait; denying it could destroy an object in use.
+        if (m_unrecorded > 0) return true;
+        for (const HandlerBlock* block = m_top; block; block = block->outer)
+            if (block->Holds(object)) return true;
+        return m_first.Holds(object);
+    }
+
+private:
+    HandlerBlock& Innermost() noexcept { return m_top ? *m_top : m_first; }
+
+    // Sees to a free slot in the innermost block; false when there is no memory for a new block.
+    bool ReserveSlot() noexcept {
+        if (Innermost().used < kHandlerSlots) return true;
+        HandlerBlock* block = m_spare ? std::exchange(m_spare, nullptr) : new (std::nothrow) HandlerBlock;
+        if (!block) return false;
+        block->outer = m_top;
+        m_top = block;
+        return true;
+    }
+
+    HandlerBlock m_first;
+    // The innermost heap block; null while m_first is enough.
+    HandlerBlock* m_top = nullptr;
+    // An emptied heap block, ready for the next handler that needs one.
+    HandlerBlock* m_spare = nullptr;
+    // Running handlers that no block records because memory ran out; always the innermost ones.
+    int m_unrecorded = 0;
+};
+
+thread_local HandlerStack t_handlers;
 
 }  // namespace
 
 bool HandlerOnStack(const void* object) noexcept {
-    // At depth 70 only the 64 recorded slots are searched, so an object whose only running handler
-    // is deeper than that reports false.
-    const int recorded = t_handlerDepth < kHandlerSlots ? t_handlerDepth : kHandlerSlots;
-    for (int i = 0; i < recorded; ++i)
-        if (t_handlers[i] == object) return true;
-    return false;
+    return t_handlers.Contains(object);
 }
 
 namespace detail {
 
 HandlerScope::HandlerScope(const void* object) noexcept {
-    // The depth is counted even when no slot is written, so each destructor's decrement stays
-    // paired with its constructor's increment.
-    if (t_handlerDepth < kHandlerSlots) t_handlers[t_handlerDepth] = object;
-    ++t_handlerDepth;
+    // A handler that cannot be recorded is still counted, so each destructor's Pop stays paired
+    // with its constructor's Push.
+    t_handlers.Push(object);
 }
 
 // Touches nothing of the object: a handler may have destroyed it.
 HandlerScope::~HandlerScope() {
-    --t_handlerDepth;
+    t_handlers.Pop();
 }
 
 }  // namespace detail
